The tests for the font section check only how it is written. Nothing in them reads a glyph back with decodeGlyph, asks misakiGlyph or glyphJis about a glyph, or turns a JIS code into UTF-8 with jisUtf8, so an error in that direction would pass unnoticed. Please cover the way back. Fonts the tests build should return the glyphs of their codes, reading should stop at the end of the section, and codes outside the font should read as blank without shifting later glyphs. Existing checks must stay as strict as they are.

The header comment describes these tests as covering texts to glyph numbers, the code table and the font section, and the font checks do look in one direction only. They hand codes to makeFont and compare the bytes that come out. The same header, encode/text.h, also declares decodeGlyph, misakiGlyph, glyphJis and jisUtf8, which go from a built font back to glyphs, codes and characters. That half has no check here.

This matters because the two halves share a layout that is easy to get subtly wrong. Glyphs are seven columns wide while the section is stored in groups of eight columns, with the bottom row first. A reader that reverses the rows, or picks the wrong bit for the first column, still returns something that looks like a glyph. Only a comparison with known columns exposes it.

The cheapest strong check sits in fontOf, the helper that builds a font from a list of codes and returns its bytes. Before it returns, it already verifies the size and that nothing is written past the font. If it also reads the section back and compares each glyph with misakiGlyph of the matching code, every test that builds a font through it gains the round trip. I prefer that to a separate list of round-trip cases, which would repeat the same sizes.

Reading a section needs a small loop that calls decodeGlyph for glyph 0, 1, 2 and so on until it returns false. I put it in a helper called glyphsIn, near the top, because both fontOf and the new tests use it. The loop also has an upper bound tied to CODE_TABLE_SIZE. If decodeGlyph ever failed to report the end, the result would then be a list that is too long and a failed comparison, not a test that hangs or runs on without limit.

The number of glyphs to expect needs care, because it is not always the number of codes. The section is rounded up to whole groups, so the spare columns can amount to a complete glyph. Seven glyphs take 49 columns, which need seven groups, that is 49 bytes and 56 columns. An eighth glyph fits exactly in the seven spare columns, and decodeGlyph cannot tell that nobody drew it. The header only promises false for a glyph beyond the bytes, so this one reads as blank.

For that reason fontOf computes the expected count from the bytes: groups times eight, divided by GLYPH_COLUMNS, with blank glyphs filling any surplus. One glyph gives 7 bytes, 8 columns and one readable glyph. Two glyphs give 14 bytes, 16 columns and two. With seven codes the result is eight, the last of them blank. I also want that case as a test of its own, since it is the surprising one and a formula inside a helper does not explain it well.

The opposite edge is a glyph that lies only partly in the section. With the single A, the section is the seven bytes 0x41, 0x41, 0x3E, 0x22, 0x14, 0x14, 0x08. Glyph 0 must read as the columns 0x60, 0x18, 0x16, 0x11, 0x16, 0x18, 0x60. Glyph 1 has its first column in bit 7 of that group and the other six in a group that does not exist, so decodeGlyph must return false. Writing the bytes and columns out literally keeps this check independent of makeFont and misakiGlyph.

The round trip in fontOf relies on misakiGlyph as its reference, so that function needs an anchor too. The FontTable test already spells out the columns of 0x2341 and 0x2330 and compares them with the table. Asking misakiGlyph for the same two codes and comparing the answers with the same lookup ties it to those literal values. I keep to these two codes because their columns are already stated in the test.

The test for codes outside the font has a real gap. It checks that a code such as 0x7F7F alone gives seven zero bytes, which shows that the glyph is blank, but with only one glyph in the font there is no later glyph whose place could shift. Putting 0x7F7F in front of 0x2341 settles the question. Today that pair is not tried. With it, the first group must be 0x80, 0x80 and five zeros, and the second 0x20, 0x20, 0x1F, 0x11, 0x0A, 0x0A, 0x04, which is the A moved to glyph 1.

The same test is the right place to ask misakiGlyph about 0x7F7F, 0x2120 and 0x0141. The header says it returns the glyph makeFont draws, and makeFont draws blanks for these codes, so an all-zero Glyph follows. The round trip alone would not show this clearly: it compares two functions, while the direct check names the expected value.

In the test that starts from bytes of 0xFF, makeFont clears seven columns and leaves 0x80 in every byte. That leftover bit is a good input for the reader, because it belongs to the next glyph. Reading glyph 0 must give a blank glyph, with nothing leaking in from the eighth column. I fill the receiving Glyph with 0xFF first, so that a decodeGlyph that returns true without storing anything also fails.

For glyphJis, the header promises the first code in JIS order that has the glyph. The blank glyph gives 0x2121, the ideographic space, which is the first code of the table and already known to be blank. For other characters I do not want to claim an exact code, because two characters may well share a 7 by 7 drawing. The check is therefore that the code found is no later than the one I started from and draws the same glyph.

For jisUtf8 I use a short table of codes whose Unicode characters are well established: the ideographic space, full-width 0, A and a, one hiragana, one katakana and the first kanji. For example, 0x2422 must give the bytes E3 81 82, which is U+3042. I write the expected strings as byte escapes so that the result does not depend on how a compiler reads the source. Codes outside the character set, including the 0 that marks an empty table entry, must give an empty string.

Finally, one test should join both directions the way a build uses them. Encoding "0A0" into a fresh table gives three glyph numbers over two entries, and the font for that table has 14 bytes. Looking up each glyph number among the glyphs read back must give the drawings of 0x2330, 0x2341 and 0x2330 in that order. This pins the link between a glyph number and its position in the section. All of this extends the tests only, and the existing expectations stay in place.

@@ -1,4 +1,4 @@
-// Texts to glyph numbers, the glyph code table, and the font section.
+// Texts to glyph numbers, the glyph code table, and the font section, written and read back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,17 @@
     for (std::size_t i = 0; n > 0 && i < static_cast<std::size_t>(n); i++)
         codes.push_back(table[out[i]]);
     return codes;
+}
+
+// Reads the glyphs of a font section in order, up to the first that lies beyond its end. The loop
+// also ends one glyph past a full table, so a reader that never stops fails a check, not hangs.
+std::vector<Glyph> glyphsIn(const std::vector<unsigned char> &font)
+{
+    std::vector<Glyph> glyphs;
+    Glyph glyph{};
+    for (int g = 0; g <= CODE_TABLE_SIZE && decodeGlyph(font.data(), font.size(), g, glyph); g++)
+        glyphs.push_back(glyph);
+    return glyphs;
 }
 
 struct CodingCase {
@@ -66,6 +77,27 @@
         EXPECT_EQ(codesOf(c.text), c.codes) << "text: " << c.text;
 }
 
+TEST(CharacterCoding, TurnsJisCodesIntoUtf8)
+{
+    const struct {
+        uint16_t jis;
+        const char *utf8;
+    } cases[] = {
+        {0x2121, "\xe3\x80\x80"},  // U+3000, the ideographic space
+        {0x2330, "\xef\xbc\x90"},  // U+FF10, full-width 0
+        {0x2341, "\xef\xbc\xa1"},  // U+FF21, full-width A
+        {0x2361, "\xef\xbd\x81"},  // U+FF41, full-width a
+        {0x2422, "\xe3\x81\x82"},  // U+3042, hiragana
+        {0x2522, "\xe3\x82\xa2"},  // U+30A2, katakana
+        {0x3021, "\xe4\xba\x9c"},  // U+4E9C, the first kanji
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(jisUtf8(c.jis), c.utf8) << "code " << c.jis;
+    // An empty table entry and codes outside the rows and cells have no character.
+    for (int code : {0x0000, 0x2120, 0x7F7F})
+        EXPECT_EQ(jisUtf8(static_cast<uint16_t>(code)), "") << "code " << code;
+}
+
 TEST(TextEncoder, NumbersGlyphsFirstComeFirstServedAcrossTexts)
 {
     CodeTable table{};
@@ -116,6 +148,11 @@
     // (0x11) and its feet in columns 0 and 6 (0x60).
     EXPECT_EQ(glyph(0x2341), (std::vector<int>{0x60, 0x18, 0x16, 0x11, 0x16, 0x18, 0x60}));
     EXPECT_EQ(glyph(0x2330), (std::vector<int>{0x00, 0x3E, 0x41, 0x41, 0x41, 0x41, 0x3E}));
+    // misakiGlyph gives the same columns in the same order.
+    for (int code : {0x2341, 0x2330}) {
+        Glyph columns = misakiGlyph(static_cast<uint16_t>(code));
+        EXPECT_EQ(std::vector<int>(columns.begin(), columns.end()), glyph(code)) << "code " << code;
+    }
 }
 
 std::vector<int> fontOf(const std::vector<uint16_t> &codes, std::size_t bytes)
@@ -129,6 +166,13 @@
     EXPECT_EQ(n, static_cast<int>(bytes));
     for (std::size_t i = bytes; i < out.size(); i++)
         EXPECT_EQ(out[i], 0) << "byte " << i << " written past the font";
+    // Read back, the section gives the glyph of each code in order. Every seven bytes hold eight
+    // columns, so the rounding can leave room for one blank glyph behind the last.
+    std::vector<Glyph> expected;
+    for (uint16_t code : codes)
+        expected.push_back(misakiGlyph(code));
+    expected.resize(bytes / 7 * 8 / GLYPH_COLUMNS);
+    EXPECT_EQ(glyphsIn(std::vector<unsigned char>(out.begin(), out.begin() + n)), expected);
     return std::vector<int>(out.begin(), out.begin() + n);
 }
 
@@ -165,6 +209,13 @@
     EXPECT_EQ(fontOf({0x7F7F}, 7), std::vector<int>(7, 0));
     EXPECT_EQ(fontOf({0x2120}, 7), std::vector<int>(7, 0));
     EXPECT_EQ(fontOf({0x0141}, 7), std::vector<int>(7, 0));
+    for (int code : {0x7F7F, 0x2120, 0x0141})
+        EXPECT_EQ(misakiGlyph(static_cast<uint16_t>(code)), Glyph{}) << "code " << code;
+    // Behind a blank glyph the A is still glyph 1: column 0 in bit 7 of group 0, the others in
+    // bits 0 to 5 of group 1.
+    EXPECT_EQ(fontOf({0x7F7F, 0x2341}, 14),
+              (std::vector<int>{0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                0x20, 0x20, 0x1F, 0x11, 0x0A, 0x0A, 0x04}));
 }
 
 TEST(FontBuilder, ClearsDrawnBitsAndKeepsTheRest)
@@ -176,6 +227,64 @@
     ASSERT_EQ(makeFont(out, table), 7);
     for (unsigned char byte : out)
         EXPECT_EQ(byte, 0x80);  // seven columns cleared, the eighth untouched
+    // The eighth column belongs to the next glyph, so glyph 0 reads back blank all the same.
+    Glyph glyph;
+    glyph.fill(0xFF);
+    ASSERT_TRUE(decodeGlyph(out, 7, 0, glyph));
+    EXPECT_EQ(glyph, Glyph{});
+}
+
+TEST(FontReader, RefusesAGlyphThatRunsPastTheEnd)
+{
+    // The font of a single A, as the builder lays it out.
+    const unsigned char font[7] = {0x41, 0x41, 0x3E, 0x22, 0x14, 0x14, 0x08};
+    Glyph glyph{};
+    ASSERT_TRUE(decodeGlyph(font, 7, 0, glyph));
+    EXPECT_EQ(glyph, (Glyph{0x60, 0x18, 0x16, 0x11, 0x16, 0x18, 0x60}));
+    // Glyph 1 has its first column in bit 7 of this group, but the other six lie beyond it.
+    EXPECT_FALSE(decodeGlyph(font, 7, 1, glyph));
+}
+
+TEST(FontReader, ReadsSevenSpareColumnsAsABlankGlyph)
+{
+    CodeTable table{};
+    for (std::size_t i = 0; i < 7; i++)
+        table[i] = 0x2341;
+    // Seven glyphs take 49 columns, rounded up to 56: just enough for an eighth that nobody drew.
+    std::vector<unsigned char> font(49, 0);
+    ASSERT_EQ(makeFont(font.data(), table), 49);
+    std::vector<Glyph> glyphs = glyphsIn(font);
+    ASSERT_EQ(glyphs.size(), 8u);
+    EXPECT_EQ(glyphs[6], misakiGlyph(0x2341));
+    EXPECT_EQ(glyphs[7], Glyph{});
+}
+
+TEST(FontReader, FindsTheFirstCodeOfAGlyph)
+{
+    // The ideographic space is blank and the first code of all.
+    EXPECT_EQ(glyphJis(Glyph{}), 0x2121);
+    // Characters may share a glyph, so the code found can be an earlier one that looks the same.
+    for (int code : {0x2330, 0x2341, 0x2422, 0x3021}) {
+        Glyph glyph = misakiGlyph(static_cast<uint16_t>(code));
+        uint16_t first = glyphJis(glyph);
+        EXPECT_GE(first, 0x2121) << "code " << code;
+        EXPECT_LE(first, code);
+        EXPECT_EQ(misakiGlyph(first), glyph) << "code " << code;
+    }
+}
+
+TEST(FontReader, FindsTheGlyphsOfATextByTheirNumbers)
+{
+    CodeTable table{};
+    unsigned char text[3] = {};
+    ASSERT_EQ(encodeText(text, table, "0A0"), 3);
+    std::vector<unsigned char> font(14, 0);
+    ASSERT_EQ(makeFont(font.data(), table), 14);
+    std::vector<Glyph> glyphs = glyphsIn(font);
+    ASSERT_EQ(glyphs.size(), 2u);
+    const uint16_t codes[3] = {0x2330, 0x2341, 0x2330};
+    for (std::size_t i = 0; i < 3; i++)
+        EXPECT_EQ(glyphs.at(text[i]), misakiGlyph(codes[i])) << "character " << i;
 }
 
 }  // namespace
